A driver file that fails while it is being read gets the wrong explanation, or none. If a read fails partway, or another program changes the file's length meanwhile, the bytes that arrived are judged as if they were the whole file. A *.du link whose target is gone is left out of a folder scan without a word. Report a failed read with how far it got. Refuse a file whose length changed, even if its block looks complete, and say so. List such a link as a problem while the scan carries on. Users otherwise blame a driver file that may be sound.

The problem texts from readDriverImage and scanDriverFolder are what a user has to go on when a driver file is left out. I want each text to name the real cause. Two places fall short today: the loop that streams the file into the block reader, and the loop that walks the folder.

The streaming loop runs while in.read succeeds or in.gcount() is above 0. That handles a short last chunk correctly, but it ends in the same way at the end of the file and at a read error. Nothing looks at in.bad() afterwards. The next statement asks reader.result() for a verdict, so the reader judges a message that merely stopped arriving. Its contract is to report a block that stops short, so the user is probably told that the file is cut short when in fact the disk or the network share failed.

A file of 131584 bytes shows this. The window takes 512 bytes, and two chunks of 65536 bytes remain. Suppose the first chunk arrives and the read of the second fails with nothing delivered. Under the present lines the loop sees a gcount of 0 and stops, and the reader then decides on what it has. Under the new lines the text is "a read failed after 66048 of its 131584 bytes", because 512 plus 65536 bytes were delivered.

The second case is a length that moves. The length comes from fs::file_size before anything is read, and the header check uses that number. If another program shortens the file afterwards, the stream reaches its end early and looks like a short block. If the file grows, bytes follow the block that the length check never counted, and the reader ignores bytes behind the block, so such a file can be accepted. The header verdict then rests on a length the file no longer has. I refuse both with one text, since in both cases the sensible answer is to look again once the file is at rest.

The folder walk has a quieter fault. is_regular_file(ec) shares its error_code with the iterator. When it fails, it returns false and the file is not collected. Then it.increment(ec) runs before the loop condition is tested, and a successful increment clears ec. So the comment that the first error ends the walk does not hold for an entry's own failure, and that failure simply disappears.

Take a folder with A.du, a link to a file that no longer exists, and B.DU, a sound driver file. Today the result has one image and no problem, and error is empty, so nothing hints that A.du was passed over. With the new lines A.du is collected as well, readDriverImage fails on it, and problems holds its path followed by ": cannot be read". B.DU is still an image, and error is still empty.

For reading I put the stream, the length at opening and a count of delivered bytes into one small class, CountedFile. Its next() returns how many bytes arrived, and its problem() compares the stream state and the count with the length. I could instead test in.bad() after the loop and keep a counter beside it. However, the window read needs the same distinction and has to feed the same count, so the bookkeeping would be spread over readDriverImage. The class stays in the unnamed namespace, because nothing outside needs it.

The order of the checks matters. problem() looks at bad() first, because a failed read also leaves the count short and would otherwise be called a change of length. readDriverImage asks for it before it asks the reader, because a verdict on the block means something only when the bytes are complete. A file that is complete but faulty still gets the reader's own m.problem. On success the caller's problem string stays untouched, as it does now, which is why I hold the result in a local first.

The window read changes along with this. Today a short or failed first read gives "cannot be read", and it now gives one of the two more exact texts. A short read there always leaves the count below the length, so problem() cannot come back empty. A file that does not open, or whose size cannot be had, keeps "cannot be read". A file of at most 512 bytes is taken whole by the window, so the first next() after it returns 0 and the count matches.

For the folder I considered ending the walk at an entry's failure, which is what the comment promises. One stale link would then hide every good driver in the folder, which is worse than today. Writing to problems straight from the walk would put those entries ahead of the sorted ones. Collecting the entry and letting readDriverImage fail on it keeps file-name order and needs no second error text. A folder named like a driver file is still skipped, since is_regular_file answers false for it without an error.

Callers need no change. The command line passes a path and prints according to the boolean, and the module plan takes the DriverFolder as it is. The plan may receive more entries in problems than before, which is the purpose. The signatures stay, and so does the rule that image is filled only on success.

A test should create a link to a missing target beside a valid file, then expect exactly one problem that starts with the link's path, one image and an empty error. It has to be skipped where the system refuses to create links. A directory with a .du name should still give neither an image nor a problem. Files whose remainder ends exactly on a 64 KiB boundary, and files shorter than 512 bytes, are worth pinning as accepted, because the count must come out equal there. A failing read and a moving length are hard to provoke portably, so I would check those two branches by careful reading rather than with a timing-dependent test.

@@ -6,8 +6,13 @@
 #include "download/driver_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ferrowynd::fleet {
 
@@ -18,22 +23,63 @@
 // The extension is compared without case, so "A.DU" counts as well.
 bool isDriverFileName(const fs::path& p) { return equalNoCase(p.extension().string(), ".du"); }
 
+// Whether a folder entry is to be read as a driver file: a regular file of such a name, or an entry of
+// such a name whose kind cannot be told (a link to a file that is gone). Reading that one then fails,
+// which puts it among the problems.
+bool isDriverFileEntry(const fs::directory_entry& entry) {
+    if (!isDriverFileName(entry.path())) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec) || ec;
+}
+
+// A file's bytes in order, counted against the length it had when it was opened. So a read that fails,
+// or a file that another program changes meanwhile, is told apart from a block that stops short.
+class CountedFile {
+public:
+    // False when the file cannot be opened or its length cannot be had.
+    bool open(const std::string& path) {
+        in_.open(path, std::ios::binary);
+        std::error_code ec;
+        // The error_code form reports a failure in ec instead of throwing.
+        length_ = fs::file_size(path, ec);
+        return in_ && !ec;
+    }
+    std::uint64_t length() const { return length_; }
+    // Reads up to count bytes and returns how many came: 0 at the file's end or after a failure.
+    std::size_t next(char* into, std::size_t count) {
+        in_.read(into, static_cast<std::streamsize>(count));
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        taken_ += got;
+        return got;
+    }
+    // Asked once next() has come up short: why the bytes are not the whole file, "" when they are.
+    std::string problem() const {
+        // A failed read leaves the count short too, so it is looked for first.
+        if (in_.bad())
+            return "a read failed after " + std::to_string(taken_) + " of its " + std::to_string(length_) + " bytes";
+        if (taken_ != length_) return "its length changed while it was read";
+        return "";
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t length_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 // The header window is checked first, then the rest of the file is streamed through the block
 // reader. image is filled only on success; each failure sets problem and returns false.
 bool readDriverImage(const std::string& path, DriverImage& image, std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    // The error_code form reports a failure in ec instead of throwing.
-    const std::uint64_t length = fs::file_size(path, ec);
-    if (!in || ec) {
+    CountedFile file;
+    if (!file.open(path)) {
         problem = "cannot be read";
         return false;
     }
-    std::string window(std::min<std::uint64_t>(length, core::kHeaderWindow), '\0');
-    if (!in.read(window.data(), static_cast<std::streamsize>(window.size()))) {
-        problem = "cannot be read";
+    std::string window(std::min<std::uint64_t>(file.length(), core::kHeaderWindow), '\0');
+    if (file.next(window.data(), window.size()) != window.size()) {
+        problem = file.problem();
         return false;
     }
     // The first '#' marks the block, and the load command is the text before it.
@@ -53,7 +99,7 @@
     // A file the download's header pass would refuse is never offered: the same checks, the same rule
     // of which store a load command is for.
     if (core::parseDriverSize(window).fault != core::HeaderFault::None ||
-        core::parseFileSize(window, length, to).fault != core::HeaderFault::None) {
+        core::parseFileSize(window, file.length(), to).fault != core::HeaderFault::None) {
         problem = "the download refuses its header (a load command spelt otherwise, or a bad block)";
         return false;
     }
@@ -61,10 +107,14 @@
     core::DriverBlockReader reader(*store);
     reader.add(std::string_view(window).substr(mark + 1));
     char buf[64 * 1024];
-    // A short final read returns false but still leaves gcount above 0, so that chunk is added;
-    // the loop stops at gcount 0. For example, 100 KiB left goes in as 64 KiB, then 36 KiB.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-        reader.add(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+    // A short last chunk is added like any other, and the loop stops when nothing comes. For
+    // example, 100 KiB left goes in as 64 KiB, then 36 KiB.
+    while (const std::size_t got = file.next(buf, sizeof buf)) reader.add(std::string_view(buf, got));
+    // The reader's verdict counts only when it was given the whole file.
+    if (const std::string failure = file.problem(); !failure.empty()) {
+        problem = failure;
+        return false;
+    }
     const core::DriverMessage m = reader.result();
     if (!m.ok) {
         problem = m.problem;
@@ -83,10 +133,10 @@
     DriverFolder out;
     std::error_code ec;
     std::vector<fs::path> files;
-    // increment(ec) and is_regular_file(ec) report failures in ec rather than throwing, and the
-    // first error ends the walk.
+    // The walk reports its own failures in ec rather than throwing, and the first one ends it. A
+    // failure to look at a single entry does not.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (isDriverFileName(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+        if (isDriverFileEntry(*it)) files.push_back(it->path());
     if (ec) {
         out.error = folder + ": " + ec.message();
         return out;
@@ -96,7 +146,7 @@
     for (const fs::path& p : files) {
         DriverImage image;
         std::string problem;
-        // An unreadable file goes into problems and the scan carries on.
+        // An unreadable file, or a link whose target is gone, goes into problems and the scan carries on.
         if (readDriverImage(p.string(), image, problem))
             out.images.push_back(std::move(image));
         else
